Templates are remembered by the exact text of their asset path, so "resources/coin.json" and "./resources/coin.json" load the same fragment twice and give two separate templates, whose copies are not shared. Leaving out the extension fails altogether. Asking for "resources/coin", "./resources/coin" or "resources//coin.json" should give the one template of resources/coin.json. A readable file with exactly the given name still wins, and a folder of that name does not get in the way. When nothing can be read, the single error line should name every file tried. Errors inside a fragment should name the file's plain path.

Template looks for a remembered fragment by comparing assetPath with the keys of m_Templates, and it stores a loaded one under name, which is the same text. The text of the path is therefore the identity of the template. Two texts that lead to the same file are two templates as far as this function can tell.

Take "resources/coin.json" followed by "./resources/coin.json". The first call loads the file and stores the root under "resources/coin.json". The second call finds no such key and passes the check for ".." parts, because "." is not refused. It then opens the same file through Assets::Root() and builds a second root under the keeper. The caller holds two different objects for one asset and gets no warning.

That matters because of what a template is for. The comment at the top says that For gives a template its pool, so two templates mean two pools. A copy that was returned to one is never handed out by the other, and prewarming one does nothing for the other. The pools are probably keyed by the template object, so once Template answers with one object, the pools should follow without any change of their own.

The missing extension is the second half of the same need. With "resources/coin" and only a coin.json on disk, the present lines try to open a file named coin, fail, and log "Template resources/coin: cannot read" followed by the full path. The fragments here are JSON, so trying the name with ".json" added is a safe guess when the exact name yields nothing.

The obvious small fix is to normalise the path and use the result as the only key. That removes the "./" duplicates, but it makes every call build a path and a string before the first lookup. For an extensionless name it would also mean asking the disk on every call. I prefer to keep the lookup by the given text as the first step, and to store the template under that text as well as under the plain path of the file. A repeated call with any spelling is then a single map lookup.

The order of the candidates needs care. The exact name has to come first, because a file without an extension can be loaded today and must go on loading. Only when that name is neither remembered nor readable does the ".json" candidate get its turn. Each candidate is checked in m_Templates before the disk is touched, so "resources/coin" still reaches a template already loaded as "resources/coin.json" even if that file has since disappeared.

Folders are a trap in this order. An assets tree can easily hold both a folder resources/coin and a file resources/coin.json, and on some platforms opening a folder as an ifstream succeeds and then reads nothing. The empty text would go to the loader and the real file would never be tried. So the reading helper asks is_directory first and treats a folder as unreadable. A path that names just a folder consequently ends in the "cannot read" line instead of whatever the loader says about empty text.

The check for ".." parts has to stay where it is, before any normalising. lexically_normal turns "a/../b" into "b", so a check made afterwards would accept a path that is refused today. I keep that loop as it stands and state the ordering in its comment, since it now matters to the code below it. After the check, normalising only drops "." parts and doubled separators, neither of which changes which file is meant.

With the new lines, "./resources/coin.json" misses the first lookup and normalises to "resources/coin.json". That key is remembered, so the existing root is stored under the new spelling too and returned. "resources/coin" gives two candidates, "resources/coin" and "resources/coin.json". The first is neither remembered nor a file, and the second is remembered, so the caller gets the same root again.

The error line needs a small adjustment. For "resources/nothing.json" there is one candidate, so the text is the same as today: the asked name, "cannot read" and the full path. For "resources/nothing" it names both full paths joined by " or ", because naming only the first would hide that the extension was tried. It is still one line per failed call. The full path is now written in its plain form, so a "./" in the asked name no longer shows up in it.

The origin passed to LoadFragment changes from the asked text to the plain path of the file. The loader uses it to name the text in its messages, and someone fixing a broken field wants the name of the file, including an extension that the caller left out. When the asked path is already plain and complete, the origin is the same string as before. A fragment that opens but does not load ends the search at once, because falling through to another file would hide the real fault.

Destroyed templates keep working through the weak handles. If the root goes away, every spelling stored for it reads null, so the next call goes past the first lookup and loads the file again under its plain path. Another old spelling called later reads null as well, finds the plain path remembered, and is pointed at the new object. Nothing is stored before a load succeeds, so a failed path is still tried again on the next call.

Some spellings are deliberately left alone. Backslashes are legal characters in file names on some platforms, so I do not convert them. A name such as "coin.v2" does not end in ".json", so it also gets the second candidate, "coin.v2.json". A path that ends in a slash has no file name to extend and keeps a single candidate.

A test should load "resources/coin.json" and then expect the same pointer for "./resources/coin.json", "resources//coin.json" and "resources/coin", and again with the short name asked first. It should also place a folder beside a fragment of the same stem, and check that an extensionless file wins over the ".json" one. "resources/a/../coin.json" must stay refused. The existing expectation that "resources/nothing.json" gives null still holds, and a handler on the log can confirm that "resources/nothing" produces one line with both paths.

@@ -3,7 +3,8 @@
  * it under an inactive keeper object; For gives a template its pool, and Take and Return move
  * copies out of and into that pool's idle list. New copies come from Instantiate and are recorded
  * by instance number, which is how PoolOf finds their pool. The set is reached through the current
- * World.
+ * World. A fragment has one template however its path is spelled: "./a/coin.json", "a//coin.json"
+ * and "a/coin" all mean "a/coin.json", unless there is a file named just "a/coin".
  */
 #include "engine/scene/ObjectPools.h"
 
@@ -14,10 +15,50 @@
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/World.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Added to a template path that leaves it out.
+constexpr const char* FRAGMENT_EXTENSION = ".json";
+
+// The files a template path may mean, relative to the assets folder, in the order to try them: the
+// name as given, then the name with the extension. Both are in plain spelling ("a/./b" is "a/b"),
+// so one file always has one name.
+std::vector<std::filesystem::path> FragmentFiles(const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(relative.lexically_normal());
+    // A path that ends in a slash has no file name to extend.
+    if (files.front().has_filename() && files.front().extension() != FRAGMENT_EXTENSION) {
+        files.push_back(files.front());
+        files.back() += FRAGMENT_EXTENSION;
+    }
+    return files;
+}
+
+// The whole text of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadFragmentText(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and then read nothing from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 GameObject* ObjectPool::Take(GameObject* parent) {
     // Works from the back, so the copy returned last goes out first. References whose object has
@@ -98,14 +139,20 @@
 }
 
 GameObject* ObjectPools::Template(std::string_view assetPath) {
-    // A remembered template whose object has since gone fails the second test and is loaded again.
-    if (auto it = m_Templates.find(assetPath); it != m_Templates.end() && it->second) {
-        return it->second.Get();
+    // A remembered template whose object has since gone reads null here and is loaded again.
+    const auto remembered = [this](std::string_view path) -> GameObject* {
+        auto it = m_Templates.find(path);
+        return it == m_Templates.end() ? nullptr : it->second.Get();
+    };
+    // The spelling as given comes first, so a repeated call never looks at the disk.
+    if (GameObject* tpl = remembered(assetPath)) {
+        return tpl;
     }
     const std::string name(assetPath);
     const std::filesystem::path relative(name);
     bool inside = !name.empty() && !relative.is_absolute();
-    // Any ".." part is refused, even in "a/../b", which would still end up inside the folder.
+    // Any ".." part is refused, even in "a/../b", which would still end up inside the folder. This
+    // looks at the path as given: the plain spelling used below no longer shows such parts.
     for (const auto& part : relative) {
         inside = inside && part != "..";
     }
@@ -113,23 +160,34 @@
         Debug::LogError("Template " + name + ": not a path inside the assets folder");
         return nullptr;
     }
-    std::ifstream in(Assets::Root() / relative, std::ios::binary);
-    if (!in) {
-        Debug::LogError("Template " + name + ": cannot read " + (Assets::Root() / relative).string());
-        return nullptr;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-        GameObject& root = SceneLoader::LoadFragment(text.str(), name, Keeper());
-        // Remembered only after a successful load, so a failed path is tried again on the next
-        // call.
-        m_Templates[name] = Ref<GameObject>(&root);
-        return &root;
-    } catch (const SceneLoadError& e) {
-        Debug::LogError(std::string("Template ") + e.what());
-        return nullptr;
-    }
+    const std::filesystem::path assets = Assets::Root();
+    std::string tried;
+    for (const std::filesystem::path& file : FragmentFiles(relative)) {
+        const std::string key = file.generic_string();
+        // The file may have been loaded already under another spelling of its path.
+        if (GameObject* tpl = remembered(key)) {
+            m_Templates[name] = Ref<GameObject>(tpl);
+            return tpl;
+        }
+        const std::optional<std::string> text = ReadFragmentText(assets / file);
+        if (!text) {
+            tried += (tried.empty() ? "" : " or ") + (assets / file).string();
+            continue;
+        }
+        try {
+            GameObject& root = SceneLoader::LoadFragment(*text, key, Keeper());
+            // Remembered only after a successful load, so a failed path is tried again on the next
+            // call. Both the plain path and the spelling asked for lead to it from now on.
+            m_Templates[key] = Ref<GameObject>(&root);
+            m_Templates[name] = Ref<GameObject>(&root);
+            return &root;
+        } catch (const SceneLoadError& e) {
+            Debug::LogError(std::string("Template ") + e.what());
+            return nullptr;
+        }
+    }
+    Debug::LogError("Template " + name + ": cannot read " + tried);
+    return nullptr;
 }
 
 ObjectPool* ObjectPools::Find(const GameObject& tpl) {
